The element slot tests repeat their plumbing. Widgets of the layout are found by name and cast in place, the same element message is written out as raw JSON again and again, and the lists of shown parts are spelled out at each comparison. The checks on where the icon sits also differ: one test looks only at its parent, another only at the number of children. Make the tests read as steps and outcomes, with each repeated detail stated once. Keep every present check, and have these tests confirm equally that the held icon is alone in its container.

The fixture offers two helpers today, visibleParts and send, and the tests do the rest by hand. To reach a widget of the layout, a test calls slot->findChild with a name and true, and for a button or a label it wraps that call in a static_cast. The step that matters, such as clicking "clear", sits at the end of a line that is mostly lookup and cast.

The messages have the same problem. Four sends carry nothing but an element name and a frame, and each writes the whole JSON text. One of them is glued together from two raw string pieces around c.frame, where the quotes and the closing braces are hard to check by eye. A reader has to compare these strings character by character to see that they differ only in "Fire", "Water" and the frame.

The more interesting weakness is in the ownership checks. The test that fills the slot with a Water icon checks that the icon's parent is the "element" container, but not how many children that container has. The test with two messages checks the child count, but not the parent. Only the test that gives the slot the icon it already holds checks the held pointer, the parent and the count. These are three partial spellings of one rule, and the class comment of ElementSlot states that rule: an attached icon is owned by its "element" child.

I therefore want one question in the fixture, holdsInContainer, that takes an icon and answers whether the slot holds it as the only child of "element". It compares slot->getElement() with the icon, then the icon's parent with the container, then the number of children with 1. The three tests ask it in the same words, so two of them become stricter and the third keeps all it has.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls in a void helper. Expectations inside a void helper report the helper's line, so a failure would no longer say which test statement went wrong unless each caller also added a trace. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message says which of the three conditions broke.

An example shows the difference. Suppose setElement attached the Water icon correctly but left a second child in the container. Under the present lines the filled-slot test compares image->getParent() with the container, finds them equal, and that check passes. Under the new lines the first two conditions hold as well, but the size is 2, so the expectation fails with "the container has 2 children".

The stricter checks should hold with the program as it stands. The test that sets the same icon twice already expects one child after enter and setElement, on the same fixture slot, so a single setElement should leave one child too. For the message case, the slot keeps the image itself only when there is no "element" child, and this layout has one. A message therefore probably goes through the same attachment, and its icon ends up under the container.

For lookups I add part, which is findChild with true on the fixture's slot, and build clickPart and captionText on it. The casts then stand in one place each. I keep static_cast, because the tests already rely on "clear" and "click" being YButton objects and "caption" being a Label. Switching to a checked cast would be a separate decision. visibleParts uses part as well, so the fixture has a single way to find a widget.

The two expected lists become the const members emptyParts and filledParts, placed next to visibleParts. The comment above visibleParts currently spells out {frame, click} and {element, clear}, and it should now refer to those members so that the names are not stated twice. I considered an expectation that covers both the null element and the shown parts of an empty slot. I prefer plain values, because EXPECT_EQ still prints both vectors when they differ.

For the messages I add sendElement with a name and a frame. It builds the text and passes it to send, so delivery through the EventManager is unchanged. Take the case whose frame is "Solid": today the pieces join to {"element":{"name":"Fire","frame":"Solid"}}, and sendElement("Fire", c.frame) produces exactly that text. The case with an empty frame still sends a "frame" key with an empty string, not a message without the key.

I do not stretch this helper to the messages with "size" or "text". Those appear in the slotSize test, where the shape of the JSON is the subject: false, 1 and an empty object have to stay readable as JSON. Optional parameters for them would make the helper more complex than the strings it replaces. In that test I only name the rectangle of 80 by 60, which is compared twice, and read the caption through captionText. The EXPECT_NE in the loop then clearly refers to the same bounds as the EXPECT_EQ before it.

The drag test presses and moves in two places: once in the loop over the cases and once at the end, where the press is never released. A helper pressAndMove covers both, and it deliberately leaves the press held, because the loop needs touchUp at the last point and the final press needs none. With a press at (50, 50) and one move to (60, 50), the final part calls touchDown and touchMoved with the same points as now, so exactly one parameter is still expected. The empty-slot test keeps its separate calls, because it checks isPressed between the press and the move.

Creating an icon and handing it over occurs twice on the fixture's slot, so setNewElement does both and returns the pointer. Its comment has to say that the slot owns the icon, since a returned raw pointer could tempt someone to delete it. The new const members hold only strings and stand before the backend, so they do not disturb the order in which the backend, world, recorder and slot are built and destroyed.

Nothing outside the tests needs to change, and no new include is required, because the types involved are already used here. What I have to verify while writing is that no expectation disappears: the null element after "clear", the owned flag, the recorded texts and the drag counts all remain direct checks in their tests. The pointer, parent and count comparisons move into the shared question, and each still fails on the same wrong state as before.

@@ -31,20 +31,53 @@
         slot = loadWidget<ElementSlot>("ElementSlot", "slot.xml");
     }
 
+    // A widget of the slot's layout by its name, at any depth.
+    Widget* part(const char* name) { return slot->findChild(name, true); }
+    void clickPart(const char* name) { static_cast<YButton*>(part(name))->click(); }
+    std::string captionText() { return static_cast<Label*>(part("caption"))->getText(); }
+
     // Checks the four parts in a fixed order and keeps the visible ones, so expectations can
-    // compare whole vectors. An empty slot gives {frame, click} and a filled one gives {element,
-    // clear}.
+    // compare whole vectors: with emptyParts for an empty slot, with filledParts for a filled one.
     std::vector<std::string> visibleParts() {
         std::vector<std::string> shown;
         for (const char* name : {"frame", "element", "clear", "click"})
-            if (slot->findChild(name, true)->isVisible()) shown.push_back(name);
+            if (part(name)->isVisible()) shown.push_back(name);
         return shown;
     }
+    const std::vector<std::string> emptyParts{"frame", "click"};
+    const std::vector<std::string> filledParts{"element", "clear"};
+
+    // Whether the slot holds this icon as the only child of its "element" container. The result
+    // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult holdsInContainer(ElementImage* image) {
+        Widget* container = part("element");
+        if (slot->getElement() != image) return testing::AssertionFailure() << "the slot holds another icon";
+        if (image->getParent() != container) return testing::AssertionFailure() << "the icon is not in the container";
+        const size_t children = container->getChildren().size();
+        if (children != 1u) return testing::AssertionFailure() << "the container has " << children << " children";
+        return testing::AssertionSuccess();
+    }
+
     // Builds a fill_slot event with no sender and the JSON as its parameter, and sends it through
     // the EventManager singleton. The first test confirms that the slot listens under that name.
     void send(const std::string& json) {
         YEvent event("fill_slot", nullptr, json);
         EventManager::instance()->sendEvent(&event);
+    }
+    // Sends the plain message: an element and its frame, without size or text.
+    void sendElement(const std::string& name, const std::string& frame) {
+        send(R"({"element":{"name":")" + name + R"(","frame":")" + frame + R"("}})");
+    }
+    // Fills the slot from code. The slot owns the new icon; the pointer is only for looking at it.
+    ElementWidget* setNewElement(const std::string& name) {
+        auto* image = new ElementWidget(name);
+        slot->setElement(image);
+        return image;
+    }
+    // Presses and moves through the points in order. The press is still held afterwards.
+    void pressAndMove(const ofPoint& down, const std::vector<ofPoint>& moves) {
+        slot->touchDown(down);
+        for (const ofPoint& move : moves) slot->touchMoved(move);
     }
 
     ScopedRecordingBackend backend;
@@ -63,7 +96,7 @@
     for (int round = 0; round < 2; ++round) {
         slot->enter();
         EXPECT_EQ(slot->getElement(), nullptr);
-        EXPECT_EQ(visibleParts(), (std::vector<std::string>{"frame", "click"}));
+        EXPECT_EQ(visibleParts(), emptyParts);
         slot->leave();
     }
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"remove", "remove"}));
@@ -72,18 +105,17 @@
 
 TEST_F(ElementSlotTest, AFilledSlotShowsTheIconAndClearAndItsButtonsReport) {
     slot->enter();
-    auto* image = new ElementWidget("Water");
-    slot->setElement(image);
-    EXPECT_EQ(visibleParts(), (std::vector<std::string>{"element", "clear"}));
+    ElementWidget* image = setNewElement("Water");
+    EXPECT_EQ(visibleParts(), filledParts);
     // The icon is moved under the slot's element container and flagged as owned; the test never
     // deletes it itself.
-    EXPECT_EQ(image->getParent(), slot->findChild("element", true));
+    EXPECT_TRUE(holdsInContainer(image));
     EXPECT_TRUE(image->isOwned());
 
-    static_cast<YButton*>(slot->findChild("clear", true))->click();
+    clickPart("clear");
     EXPECT_EQ(slot->getElement(), nullptr);
-    EXPECT_EQ(visibleParts(), (std::vector<std::string>{"frame", "click"}));
-    static_cast<YButton*>(slot->findChild("click", true))->click();
+    EXPECT_EQ(visibleParts(), emptyParts);
+    clickPart("click");
     // The texts trace the steps: enter logs remove, setElement logs add, the clear button logs
     // remove and the click button logs click.
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"remove", "add", "remove", "click"}));
@@ -100,7 +132,7 @@
     const Case cases[] = {{"solid", 2}, {"noPair", 3}, {"final", 4}, {"ghost", 5}, {"transparency", 7},
                           {"Solid", 0}, {"shadow", 0}, {"", 0}};
     for (const Case& c : cases) {
-        send(std::string(R"({"element":{"name":"Fire","frame":")") + c.frame + R"("}})");
+        sendElement("Fire", c.frame);
         auto* icon = dynamic_cast<ElementWidget*>(slot->getElement());
         ASSERT_NE(icon, nullptr) << c.frame;
         EXPECT_EQ(icon->getElementName(), "Fire");
@@ -113,17 +145,18 @@
     // With slotSize true the icon takes the container's 80 by 60 bounds, and the text object goes
     // to the Label whose id it names.
     send(R"({"element":{"name":"Fire","frame":"solid","size":{"slotSize":true}},"text":{"id":"caption","msg":"Fire!"}})");
-    EXPECT_EQ(slot->getElement()->getLocalBounds(), ofRectangle(0, 0, 80, 60));
-    EXPECT_EQ(static_cast<Label*>(slot->findChild("caption", true))->getText(), "Fire!");
+    const ofRectangle containerBounds(0, 0, 80, 60);
+    EXPECT_EQ(slot->getElement()->getLocalBounds(), containerBounds);
+    EXPECT_EQ(captionText(), "Fire!");
 
     // "slotSize" must be the boolean true; a label that does not exist changes nothing.
     for (const char* size : {R"({"slotSize":false})", R"({"slotSize":1})", R"({})"}) {
         // Each variant also points the text at a label id that is not in the layout, so the
         // caption set above must stay unchanged.
         send(std::string(R"({"element":{"name":"Fire","size":)") + size + R"(},"text":{"id":"nothing","msg":"x"}})");
-        EXPECT_NE(slot->getElement()->getLocalBounds(), ofRectangle(0, 0, 80, 60)) << size;
-    }
-    EXPECT_EQ(static_cast<Label*>(slot->findChild("caption", true))->getText(), "Fire!");
+        EXPECT_NE(slot->getElement()->getLocalBounds(), containerBounds) << size;
+    }
+    EXPECT_EQ(captionText(), "Fire!");
 
     // An empty document, or another kind of parameter, is no message.
     recorder.clear();
@@ -140,31 +173,28 @@
 TEST_F(ElementSlotTest, TwoMessagesReplaceTheFirstIconAndSayAddTwice) {
     slot->enter();
     recorder.clear();
-    send(R"({"element":{"name":"Fire","frame":"solid"}})");
+    sendElement("Fire", "solid");
     // The handle turns false once its widget is destroyed, which lets the test see the first icon
     // go without touching freed memory.
     WidgetHandle<ElementImage> first(slot->getElement());
-    send(R"({"element":{"name":"Water","frame":"solid"}})");
+    sendElement("Water", "solid");
     EXPECT_FALSE(first) << "the first icon is destroyed";
     EXPECT_EQ(slot->getElement()->getElementName(), "Water");
     // The container holds only the new icon. Each message logs add, with no remove between them,
     // even though the second one replaced a filled slot.
-    EXPECT_EQ(slot->findChild("element", true)->getChildren().size(), 1u);
+    EXPECT_TRUE(holdsInContainer(slot->getElement()));
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"add", "add"}));
 }
 
 TEST_F(ElementSlotTest, GivenTheIconItHoldsTheSlotKeepsIt) {
     slot->enter();
-    auto* image = new ElementWidget("Fire");
-    slot->setElement(image);
+    ElementWidget* image = setNewElement("Fire");
     WidgetHandle<ElementImage> handle(image);
     // Setting the held icon again must neither delete it nor add it a second time: the handle
     // stays valid and the container still has one child.
     slot->setElement(image);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(slot->getElement(), image);
-    EXPECT_EQ(image->getParent(), slot->findChild("element", true));
-    EXPECT_EQ(slot->findChild("element", true)->getChildren().size(), 1u);
+    EXPECT_TRUE(holdsInContainer(image));
 }
 
 TEST_F(ElementSlotTest, ASlotWithoutContainerOwnsItsIconAndDeletesItWhenReplaced) {
@@ -191,7 +221,7 @@
 
 TEST_F(ElementSlotTest, OnlyAPressMovedBeyondFourUnitsDragsAndOnlyOnce) {
     slot->enter();
-    send(R"({"element":{"name":"Fire","frame":"solid"}})");
+    sendElement("Fire", "solid");
     recorder.clear();
     struct Case {
         ofPoint down;
@@ -210,15 +240,13 @@
         // Each case is a full press, its moves and a release at the last move point, with the log
         // cleared first, so counts never carry over between cases.
         recorder.clear();
-        slot->touchDown(c.down);
-        for (const ofPoint& move : c.moves) slot->touchMoved(move);
+        pressAndMove(c.down, c.moves);
         slot->touchUp(c.moves.back());
         EXPECT_EQ(recorder.count(event_element_slot_dragged), c.drags) << c.down.x << "," << c.down.y;
     }
     // This last press has no release, and its single drag event carries the slot's current icon as
     // its parameter.
-    slot->touchDown({50, 50});
-    slot->touchMoved({60, 50});
+    pressAndMove({50, 50}, {{60, 50}});
     ASSERT_EQ(recorder.parameters.size(), 1u);
     EXPECT_EQ(recorder.parameters[0].asObject<ElementImage>(), slot->getElement());
     EXPECT_TRUE(slot->getElement()) << "a press on the clear button does not empty the slot until it is released";
@@ -228,7 +256,7 @@
     slot->enter();
     // Hiding the click button keeps it from taking the touch, so the result is the empty slot's
     // own: no press and, even after a move of 40 on each axis, no drag.
-    slot->findChild("click", true)->setVisible(false);
+    part("click")->setVisible(false);
     slot->touchDown({50, 50});
     EXPECT_FALSE(slot->isPressed());
     slot->touchMoved({90, 90});
